Download All Web Images should fetch each web address only once per run. Today, when the page reports the same image link twice, or two links written differently that lead to one address, the image is downloaded again for each of them. That wastes time and can leave extra copies of the file. The counts also disagree: a repeated link counts once when it is stored but twice when it fails, or even as both. All links to one address should end up pointing at the same stored file, and the downloaded and failed totals should count each distinct link once.

The page answers the `imagesRefs` question with a `dests` array, and `downloadAllImages` pushes every entry that `isWebAddress` accepts onto `run->pending`. Nothing there compares one entry with another. `Run::next` then takes one entry at a time, decodes it with `decodeMarkdownDestination` and calls `download.fetch`. The unit of work is therefore an entry of the list, although what costs time and disk space is an address.

There are two ways to get more fetches than addresses. The first is the same link appearing twice in `dests`; whether the page already removes such repeats still has to be checked, but the comment "A later copy of the same link wins" shows that this code expects them. The second is two links that are written differently and decode to one address, for example an ampersand written plainly in one and as a character reference in the other. `decodeMarkdownDestination` probably maps both to the same path, and a comparison of the raw links could not detect that.

The bookkeeping makes the first case worse. Successes go into `downloaded`, a map keyed by the link, so a repeated link takes one slot and the later file replaces the earlier one in the map. The earlier file is still wherever `fetch` put it, and no link will point at it. Failures go into a plain counter that rises once per fetch. The two numbers passed to `done` therefore count different things: distinct links on one side, attempts on the other.

Take link A reported twice and link B once, where A's address always fails and B succeeds. At present there are three fetches, `failures` becomes 2, `downloaded` has one entry, `failed` receives (2, 3) and `done` receives (1, 2). The user is told about three web images although there are only two. If A fails the first time and succeeds the second time, A is counted both as stored and as failed, and its link is rewritten even though a failure is reported for it.

I want the queue to hold images instead of links. A small `WebImage` struct carries the decoded address and the distinct links that lead to it, each as the page wrote it. `webImages` builds the queue from the list, and the rest of the run works on one `WebImage` per fetch. With the example above, the queue holds two images, there are two fetches, `failed` receives (1, 2) and `done` receives (1, 1).

A simpler fix would be to skip an entry that is already in `pending`. That handles exact repeats but not differently written links, and those are the harder half, because each of them is a key that the rewrite must match. Remembering finished addresses inside `next` would also work, but then every answer needs a lookup for results that are already known, and a failed address needs its own record. Grouping before the first fetch keeps `next` a plain loop over a queue.

The original spelling of each link has to survive the grouping. `rewriteAll` takes a map from destinations as the page wrote them to what replaces them, so a decoded address would be the wrong key whenever decoding changes anything. That is why `WebImage` keeps `links` beside `address`, and why `finish` writes one map entry per link, all with the same reference. `Assets::reference` then needs only one call per stored file, since its arguments do not depend on the link.

`isWebAddress` already decodes the link to look at its scheme, throws the result away, and `next` decodes the link again. I turn it into `webAddress`, which returns the decoded address or nothing. The lower-casing has to move to a separate string, because the returned value is what gets fetched, and a path on a server may distinguish upper and lower case. The test for the two schemes accepts the same links as before.

Addresses are compared exactly. Two that differ only in the case of the host, or in a fragment, remain two images and are fetched separately. Folding the host's case would be correct in principle, but it requires splitting the address, and a mistake there would merge two different images into one. A duplicate download is the cheaper error, so I keep the exact comparison.

The totals need a clear unit. The header says that `done` gets the count of downloaded links, so I count distinct links on both sides. A failed fetch adds `image.links.size()` to `failures`, and the stored total is the size of the rewrite map. That size is right because a link decodes to one address and so belongs to one image only. Two different spellings of one address that both succeed still give `done` (2, 0), as they do today, but after one fetch instead of two.

One thing is lost: a repeated link currently gets a second attempt by accident when its first fetch fails. I do not think that is worth keeping, since it depends on how often the image happens to be linked and reports a failure even when the second attempt works. After the change one answer settles all links of an address. If retries are wanted, they belong behind `Fetch`, where the reason for the failure is known.

The order of work stays predictable. `webImages` appends an image at the first link that leads to it, so a list without repeats is fetched in the same order as now, still one at a time, with the same totals. The lookup from address to position uses a `std::map` beside the deque, and positions remain valid because the function only appends. An empty queue still goes straight to `finish`, which leaves the map empty, sends no rewrite and reports (0, 0).

The check that every entry is a string has to stay in front of the grouping, because `webImages` reads each one with `get_ref`, which throws on another type just as `get<std::string>()` does. The check on the shown document also stays where it is: if the window shows something else by the end, the files remain stored, no rewrite is sent and the totals are still reported. The totals come from the map whether or not it is sent, so the two cases agree.

Tests should pin down the number of fetches as well as the totals. One case reports the same link twice and expects a single fetch, one map entry and `done` (1, 0). A second uses two spellings that decode to one address and expects both spellings as keys with equal values. A third lets the fetch for a repeated link fail and expects `failed` (1, 1), where the present code gives (2, 2). A list of different addresses with one failure should keep giving the (1, 3) and (2, 1) that the comment above `finish` describes.

@@ -2,8 +2,11 @@
 #include "images/ImageRewrite.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,8 @@
 // text it read, then send the rewrite with that epoch. Between the steps the window may have moved
 // to another document, so the answer is checked against the one the request was for. rewriteImage
 // ties a file rename to this exchange and takes it back when the links did not change.
-// downloadAllImages fetches web images in turn and ends in a single rewriteAll.
+// downloadAllImages groups the web links by address, fetches each address once, in turn, and ends
+// in a single rewriteAll.
 const json* answerField(const BridgeResult& result, const char* key) {
     return result.ok() && result.value().is_object() ? bridgeField(result.value(), key) : nullptr;
 }
@@ -43,10 +47,37 @@
                });
 }
 
-bool isWebAddress(const std::string& dest) {
-    std::string path = TovraCore::decodeMarkdownDestination(dest, false).path;
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    return path.starts_with("http://") || path.starts_with("https://");
+/// One image on the web, with every different link the page has to it.
+struct WebImage {
+    std::string address;             // decoded: what is fetched
+    std::vector<std::string> links;  // as the page wrote them: the keys the rewrite must match
+};
+
+/// The decoded address of a link to the web; nothing for any other link.
+std::optional<std::string> webAddress(const std::string& link) {
+    std::string address = TovraCore::decodeMarkdownDestination(link, false).path;
+    // Only the comparison ignores case: the path of an address may depend on it.
+    std::string lower = address;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return std::nullopt;
+    return address;
+}
+
+/// The web images among `dests`, an array of strings: each address once, in the order of the
+/// first link to it. Addresses are compared exactly.
+std::deque<WebImage> webImages(const json& dests) {
+    std::deque<WebImage> images;
+    std::map<std::string, std::size_t> places;  // address → index in `images`
+    for (const auto& dest : dests) {
+        const auto& link = dest.get_ref<const std::string&>();
+        const auto address = webAddress(link);
+        if (!address) continue;
+        const auto [place, added] = places.try_emplace(*address, images.size());
+        if (added) images.push_back({*address, {}});
+        auto& links = images[place->second].links;
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+    return images;
 }
 
 }  // namespace
@@ -127,51 +158,52 @@
         std::shared_ptr<MarkdownDocument> document;  // held to the end, whatever the window does
         Download download;
         std::function<void(int, int)> done;
-        std::deque<std::string> pending;
-        std::map<std::string, fs::path> downloaded;
-        int failures = 0;
+        std::deque<WebImage> pending;
+        std::vector<std::pair<WebImage, fs::path>> stored;  // each fetched image and its file
+        int failures = 0;                                   // links whose image did not arrive
 
         // Starts the next fetch only from the answer to the previous one; a fetch that never
         // answers would stall the run before finish().
         static void next(const std::shared_ptr<Run>& run) {
             if (run->pending.empty()) return run->finish();
-            const auto entry = run->pending.front();
+            const WebImage image = std::move(run->pending.front());
             run->pending.pop_front();
-            // The decoded address is fetched, but the result is stored under the link as the page
-            // wrote it, which is the key the rewrite must match.
-            run->download.fetch(TovraCore::decodeMarkdownDestination(entry, false).path,
-                                [run, entry](std::optional<fs::path> file) {
-                                    // A later copy of the same link wins.
-                                    if (file) run->downloaded[entry] = *file;
-                                    else ++run->failures;
+            // One answer settles all links to the address: they share the file, or fail together.
+            run->download.fetch(image.address,
+                                [run, image](std::optional<fs::path> file) {
+                                    if (file) run->stored.emplace_back(image, *file);
+                                    else run->failures += static_cast<int>(image.links.size());
                                     next(run);
                                 });
         }
-        // With three different links and one failure, `failed` gets (1, 3) and `done` gets (2, 1).
+        // Both counts are of different links, however often the page has each of them. With three
+        // links to three addresses and one failure, `failed` gets (1, 3) and `done` gets (2, 1).
+        // With two links to one address that arrives, `done` gets (2, 0) after a single fetch.
         // `done` does not wait for the rewrite, which is still under way then.
         void finish() {
             json map = json::object();
-            for (const auto& [entry, file] : downloaded)
-                map[entry] = Assets::reference(download.defaults, file, document->filePath());
+            for (const auto& [image, file] : stored) {
+                const std::string reference = Assets::reference(download.defaults, file, document->filePath());
+                for (const auto& link : image.links) map[link] = reference;
+            }
+            // A link has one address, so no two images share a key and the size counts the links.
+            const int linked = static_cast<int>(map.size());
             // If the window shows another document by now, the files stay stored but no link is
             // changed.
             if (!map.empty() && page->document() == document) rewriteAll(page, map, document);
-            const int stored = static_cast<int>(downloaded.size());
-            if (failures > 0 && download.failed) download.failed(failures, stored + failures);
-            done(stored, failures);
+            if (failures > 0 && download.failed) download.failed(failures, linked + failures);
+            done(linked, failures);
         }
     };
     auto run = std::make_shared<Run>(Run{page, document, std::move(download), std::move(done), {}, {}, 0});
     if (!run->done) run->done = [](int, int) {};
     page->call(PageKind::imagesRefs, json{{"imagesOnly", true}}, [run](const BridgeResult& result) {
         const json* dests = answerField(result, "dests");
-        // One entry that is not a string rejects the whole list, as get<std::string>() below would
-        // throw on it.
+        // One entry that is not a string rejects the whole list, as webImages() would throw on it.
         if (!dests || !dests->is_array() ||
             !std::all_of(dests->begin(), dests->end(), [](const json& dest) { return dest.is_string(); }))
             return run->done(0, 0);
-        for (const auto& dest : *dests)
-            if (isWebAddress(dest.get<std::string>())) run->pending.push_back(dest.get<std::string>());
+        run->pending = webImages(*dests);
         Run::next(run);
     });
 }
